The tests of the second institution news page cover replies that arrive and are well formed. The page is documented to stay empty when its item fails or is refused, but no case here holds it to that. The same goes for a delete or a new comment whose call fails, and for a delete on a page that holds more than one comment. Please cover a server error and a refusal without data for the item, the delete and the comment, and check that a successful delete takes just the comment it names. The existing checks must stay as strict as they are.

The opening comment of the test file names its subjects: where body links go, the content size of a short item, what a delete needs, and the empty text. A call that fails is not among them. The checks just before the delete test assert that `dataDic` is null and that `headerView` is hidden, but they do so on the variable `empty`, the page without an item id. That page sends no item call, so those checks say nothing about a page that asks and gets no usable answer.

The page's header states the rule plainly: a failed or refused item leaves the page empty. That makes the expectation documented behaviour and not a guess of mine. `dataDic` is described there as null until the item came, so a null `dataDic` and a hidden `headerView` are the same two signs of emptiness that the tests already use, and I reuse them.

The delete test has a similar limit. It starts with one comment, id 41, in `commentNewsArray`, and answers the first delete with state 2. That is a complete reply in which the server says no. A reply with no state at all is a different path: the page has to treat missing data as a failure, and an implementation that removed the comment as soon as any reply arrived in error would not be noticed by a state 2 case alone.

With a single comment in the list, a successful delete also cannot show which comment it took. If the page cleared the whole array on success, a list holding only 41 would end up the same as if it had removed just that one. With 41 and 42 in the list the two outcomes differ: the correct one leaves exactly 42, and the wrong one leaves nothing. I therefore want two comments, and I give them their own page so that the present test keeps its single comment and its existing checks.

For the failures I choose two replies. One is status 500 with an empty HTML body, which stands for a server error. The other is status 200 with `verification` 0 and an empty `data` array, which stands for a refusal. The first probably fails before the page reads any field, while the second is valid JSON that the page must turn down by its contents. Both sit in one array, `kFailedReplies`, so that the item, the delete and the comment face the same failures, and the status is distinct enough to serve as the trace text.

`ScriptedTransport` also offers `setNetworkAvailable(false)` and `Reply::timeout()`. I leave them out. Taking the network away affects every call at once, including the ones that a test wants answered, and a time-out needs the virtual clock moved to the request's own limit, which these tests do not state. A scripted reply per call name is narrower and finishes with an ordinary `pump()`.

For the item, each failed reply becomes the standing answer to `get.institutions.infodetail`, and a page with the default id is shown. I first check that the item call really went out, because otherwise the case would collapse into the one without an id. With the status 500 reply the test then expects a null `dataDic` and a hidden `headerView`. After both failures I script `kItem` again and show one more page, whose `dataDic` must not be null. That last page proves that the emptiness comes from the reply and not from the set-up. I do not assert that its head is visible, since that may depend on when the body finishes loading.

For the comments, the page starts with 41 and 42, a delete of 41 fails, and then a comment with real text fails. Both calls must be sent, and the list must still hold 41 and 42 in that order. This one check covers both faults: a comment dropped without the server's agreement would leave fewer than two, and one added without an id from the server would leave three. I do not check the toasts here, because the header promises the server's "msg" for a refusal and these replies carry none, so any expected text would be invented.

Building comments by hand takes two statements each, and the new case needs four of them. A small fixture function, `commentWithId`, returns a comment carrying just its id. The existing delete test uses it too, and its page still begins with exactly one comment numbered 41, so what follows there sees the same input.

Standing and one-shot replies mix safely. The transport uses one-shot replies before standing ones, so the final delete can be given state 1 through `once` even though the failed answer is still the standing one. The record is cleared in each round, so a call sent for the status 500 reply cannot satisfy the check for the refusal. The opening comment also has to name the new subject, or it would describe less than the tests guard.

@@ -1,5 +1,6 @@
 // The second institution news page: the guest's copy and the comment sheets it leads to, where
-// body links go, the content size of a short item, what a delete needs, and the empty text.
+// body links go, the content size of a short item, what a delete needs, the empty text, and what
+// a failed call leaves of the page and its comments.
 #include <gtest/gtest.h>
 
 #include "foundation/screens/screen_registry.hpp"
@@ -29,6 +30,10 @@
        {"shareurl", "http://m.test/a/9001"},
        {"indeximg", ""}}}}};
 
+// What a call that fails gets: a server error, or a refusal without data.
+const Reply kFailedReplies[] = {Reply::text("", "text/html", 500),
+                                Reply::json({{"verification", 0}, {"data", Json::array()}})};
+
 class SecondNewsPageTest : public GovernmentScreenTest {
 protected:
     void SetUp() override
@@ -48,6 +53,13 @@
     {
         return push<RQTopDetailAffairVC>(
             ScreenRegistry::make("RQTopDetailAffairVC", {{"newsId", 101}, {"infoid", infoid}}));
+    }
+
+    static std::shared_ptr<RQAffairComment> commentWithId(std::int64_t commentid)
+    {
+        auto comment = std::make_shared<RQAffairComment>();
+        comment->commentid = commentid;
+        return comment;
     }
 
     std::vector<Json> adPages;
@@ -162,14 +174,32 @@
     EXPECT_TRUE(empty->headerView->hidden());
 }
 
+TEST_F(SecondNewsPageTest, AFailedItemLeavesThePageEmptyAndTheNextPageFills)
+{
+    // Guards the page whose item was asked for but did not come: it stays as empty as the page
+    // without an item id, and a page shown once the server answers again has its item.
+    for (const auto& failed : kFailedReplies) {
+        SCOPED_TRACE(failed.status);
+        transport().on("", "get.institutions.infodetail", failed);
+        transport().clearRecord();
+        auto page = show();
+        pump();
+        EXPECT_FALSE(sentParameters(transport(), "get.institutions.infodetail").empty());
+        EXPECT_TRUE(page->dataDic.is_null());
+        EXPECT_TRUE(page->headerView->hidden());
+    }
+    transport().on("", "get.institutions.infodetail", Reply::json(kItem));
+    auto next = show();
+    pump();
+    EXPECT_FALSE(next->dataDic.is_null());
+}
+
 TEST_F(SecondNewsPageTest, ADeleteCountsOnlyWithStateOneAndOnlyTheEmptyTextIsRefused)
 {
     // Guards the delete (another state shows the server's message and keeps the comment) and the
     // comment's one refusal: the exact empty text; blanks are sent.
     auto page = show();
-    auto kept = std::make_shared<RQAffairComment>();
-    kept->commentid = 41;
-    page->commentNewsArray = {kept};
+    page->commentNewsArray = {commentWithId(41)};
     transport().once("", "set.discuss.del",
                      Reply::json({{"verification", 1}, {"data", {{{"state", 2}, {"msg", "不能删除"}}}}}));
     page->userCommentDelete(41);
@@ -199,6 +229,37 @@
     EXPECT_EQ(page->commentNewsArray[0]->username, "游客");
 }
 
+TEST_F(SecondNewsPageTest, AFailedDeleteOrCommentChangesNoCommentAndADeleteTakesJustItsOwn)
+{
+    // Guards the comments against calls that fail: none is dropped and none is added without the
+    // server's word. A delete that counts takes the comment it names and leaves the other.
+    for (const auto& failed : kFailedReplies) {
+        SCOPED_TRACE(failed.status);
+        transport().on("", "set.discuss.del", failed);
+        transport().on("", "set.discuss.list", failed);
+        transport().clearRecord();
+        auto page = show();
+        page->commentNewsArray = {commentWithId(41), commentWithId(42)};
+        page->userCommentDelete(41);
+        pump();
+        page->userComment("写得好");
+        pump();
+        EXPECT_FALSE(sentParameters(transport(), "set.discuss.del").empty());
+        EXPECT_FALSE(sentParameters(transport(), "set.discuss.list").empty());
+        ASSERT_EQ(page->commentNewsArray.size(), 2u);
+        EXPECT_EQ(page->commentNewsArray[0]->commentid, 41);
+        EXPECT_EQ(page->commentNewsArray[1]->commentid, 42);
+    }
+    transport().once("", "set.discuss.del",
+                     Reply::json({{"verification", 1}, {"data", {{{"state", 1}, {"msg", "ok"}}}}}));
+    auto page = show();
+    page->commentNewsArray = {commentWithId(41), commentWithId(42)};
+    page->userCommentDelete(41);
+    pump();
+    ASSERT_EQ(page->commentNewsArray.size(), 1u);
+    EXPECT_EQ(page->commentNewsArray[0]->commentid, 42);
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
